The commit and clone benchmarks time more than git. The commit one counts rewriting its five files on both sides. The clone one counts making a parent folder, and only for our side. Work shared by both sides pulls the ratio towards 1, so a real slowdown can slip under the 1.1x target. Finished clones also pile up until the benchmark ends.

Time only the git work in these two benchmarks, and let both clones start from the same state. Remove each clone once measured, off the clock. Benchmark names, counters, iteration counts and the failure text stay. Reported times will drop.

The purpose of these benchmarks is the `ratio` counter, which is our median divided by the bare median and is held against a target of 1.1x. That number is only useful if the two medians contain the git work and little else. In the commit and clone benchmarks they contain more than that today.

In `BM_CommitFivePaths` both closures call `edit()` before they commit. `quillora::bench::compare` times each closure as a whole, because `time_ms` starts its clock, calls the work and stops. So every sample includes rewriting five files through `fixture.write`. By default `write_atomic` flushes the file before the rename and the folder after it, so that is five file flushes and five folder flushes inside a sample that should measure add, commit and rev-parse.

The effect is easiest to see with invented figures. Suppose our commit takes 36 ms, the bare lines take 30 ms, and the edit takes 30 ms on either side. The present lines compare 66 with 60 and report 1.1, which meets the target. With only the commit on the clock the same run compares 36 with 30 and reports 1.2, which misses it. A constant added to both sides always moves the ratio towards 1, and slow flushes make the distortion worse.

`BM_CloneThousandFiles` has a smaller problem of the opposite kind, because its two sides are not alike. Our closure creates the parent folder `ours1` itself, through `create_directories`, before it calls `clone_repo`. The bare closure names `bare1/deck` and leaves git to create the missing leading folder. The cost is small next to a clone, but the two sides should start from the same state when the whole point is to compare them.

The clones also stay on disk. With 15 iterations and two clones in each, 30 work trees of 1,000 files have accumulated under the fixture's root by the end. Later samples therefore run with more unflushed data behind them than earlier ones. Removing a clone inside the present closures would be worse, since the removal would then be timed too. A clean-up step only makes sense if it can run off the clock.

My solution is to split a side into its parts. A small `Side` struct holds `prepare`, `work` and `clean_up`, and `time_side` runs them in that order, with only `work` passed to `time_ms`. The two outer steps default to empty functions, so a side names just the ones it needs, and `time_side` can call all three without checking for an empty `std::function`.

I considered staying with `quillora::bench::compare` and moving the set-up ahead of it. That would work for the clone parents, which could all be created before the loop. It does not work for the commits, because each commit needs fresh content written after the previous one, and between two samples there is no place outside the timed closures. Dropping the flushes from the edits would shrink the distortion but leave it there.

Extending the shared header is the other candidate. Other benchmarks probably include it, and a third and fourth callback would be noise for any of them that has nothing to prepare. I would rather keep the variant next to its two users and move it later if another benchmark wants it. The price is that `compare_work` repeats the loop and the counter lines. It reuses `time_ms` and `median_ms`, so the measurement and the choice of median remain shared. `BM_ListBranches` keeps calling `quillora::bench::compare`.

Google Benchmark's own clock needs attention as well, because it covers the whole loop body. `time_side` calls `PauseTiming` before `prepare` and before `clean_up`, and `ResumeTiming` after each, so the library's time column covers the two `work` calls plus negligible bookkeeping. I prefer this to `UseManualTime`, which appends a suffix to the benchmark's name and could break a filter or a stored comparison. The reported times drop, and anyone comparing them with older figures has to take that into account.

Failures keep their present behaviour. `time_ms` still folds each result into one `ok` flag, the loop runs to its end, and the state is then skipped with "a run failed". `write` throws when a file cannot be written, and that exception still leaves the benchmark function as it does now, only from `prepare` instead of from the timed closure. The timer is paused at that moment, which does not matter because no further iteration follows.

For the clones both sides can share one `prepare` and one `clean_up`, working on a single `parent` variable. The steps of the two sides never overlap, so `parent` always refers to the clone under way. The counter now advances once per clone instead of once per iteration. The first iteration uses `clone1` for ours and `clone2` for the bare lines, where the present code uses `ours1` and `bare1`, and the fifteenth uses `clone29` and `clone30`. The bare target is `parent / "deck"`, so its final folder name stays the same and its parent now exists beforehand.

I keep numbered folders even though each one is removed, because a removal can fail. `clone_repo` refuses a target that already exists, so a fixed name would turn one failed removal into a failed run for every later clone. For the same reason `clean_up` uses the `remove_all` overload that takes a `std::error_code` and ignores the error. A leftover folder only costs disk space, and the fixture's `TempDir` makes another attempt when it is destroyed.

In the commit benchmark nothing changes about what is committed. `edit` still increments `round` on every call, so ours commits "round 1" and the bare lines commit "round 2" in the first iteration, and each commit finds five changed files. Neither side needs a `clean_up`, since the history is meant to grow for both alike. Having the flushes finish before the clock starts also means their cost no longer falls into the sample.

There is no separate unit test to write for a benchmark, but a run can confirm the important points. Both benchmarks should finish without "a run failed", and `ours_ms`, `bare_ms` and `ratio` should still be reported under those names. Adding a deliberate sleep to `prepare` should leave all three counters essentially where they were, while the same sleep in one side's `work` should show up in full. During the clone benchmark at most one `clone` folder should exist under the root at any time, provided the removals succeed.

@@ -4,11 +4,16 @@
 // - list_branches_in_repo over 200 branches;
 // - commit_in_repo of 5 paths (add, commit --only, rev-parse);
 // - clone_repo of a local 1,000-file repository, the deck search included.
+// Only that work is timed: the edits before a commit, the folder a clone
+// goes into and the removal of a finished clone happen off the clock, since
+// time spent alike on both sides would only pull the ratio towards 1.
 // Target: within 1.1x each.
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -91,6 +96,44 @@
   base::Environment environment_;
 };
 
+// One side of a comparison whose runs need something set up or taken away.
+// Only `work` is timed; it says whether the run succeeded.
+struct Side {
+  std::function<void()> prepare = [] {};
+  std::function<bool()> work;
+  std::function<void()> clean_up = [] {};
+};
+
+// One run of `side`: the milliseconds its `work` took. The benchmark's own
+// timer stands still during the other two steps as well.
+double time_side(benchmark::State& state, const Side& side, bool& ok) {
+  state.PauseTiming();
+  side.prepare();
+  state.ResumeTiming();
+  const double elapsed = quillora::bench::time_ms(side.work, ok);
+  state.PauseTiming();
+  side.clean_up();
+  state.ResumeTiming();
+  return elapsed;
+}
+
+// As quillora::bench::compare, with the same counters, for sides that have
+// steps to keep off the clock.
+void compare_work(benchmark::State& state, const Side& ours, const Side& bare) {
+  std::vector<double> ours_ms, bare_ms;
+  bool ok = true;
+  for (auto _ : state) {
+    ours_ms.push_back(time_side(state, ours, ok));
+    bare_ms.push_back(time_side(state, bare, ok));
+  }
+  if (!ok) state.SkipWithError("a run failed");
+  const double ours_median = quillora::bench::median_ms(ours_ms);
+  const double bare_median = quillora::bench::median_ms(bare_ms);
+  state.counters["ours_ms"] = ours_median;
+  state.counters["bare_ms"] = bare_median;
+  state.counters["ratio"] = bare_median > 0 ? ours_median / bare_median : 0;
+}
+
 void BM_ListBranches(benchmark::State& state) {
   Fixture fixture;
   quillora::bench::compare(
@@ -107,6 +150,8 @@
   int round = 0;
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) paths.push_back(fmt::format("d{}/deck{}.vexa", i, i));
+  // Gives every commit something new to record. Each write is flushed to the
+  // disk, which can take as long as git itself: never part of the timed work.
   auto edit = [&] {
     ++round;
     for (const auto& path : paths) fixture.write(fixture.repo() / path, fmt::format("+++\nround {}\n", round));
@@ -115,35 +160,56 @@
   add.insert(add.end(), paths.begin(), paths.end());
   std::vector<std::string> commit{"--literal-pathspecs", "commit", "--only", "-m", "bare", "--"};
   commit.insert(commit.end(), paths.begin(), paths.end());
-  quillora::bench::compare(
-      state,
-      [&] {
-        edit();
-        return git::ops::commit_in_repo(fixture.git(), fixture.repo(), "ours", paths).has_value();
-      },
-      [&] {
-        edit();
-        return fixture.bare(fixture.repo(), add) && fixture.bare(fixture.repo(), commit) &&
-               fixture.bare(fixture.repo(), {"rev-parse", "--short", "HEAD"});
-      });
+  const Side ours{
+      .prepare = edit,
+      .work = [&] { return git::ops::commit_in_repo(fixture.git(), fixture.repo(), "ours", paths).has_value(); },
+  };
+  const Side bare{
+      .prepare = edit,
+      .work =
+          [&] {
+            return fixture.bare(fixture.repo(), add) && fixture.bare(fixture.repo(), commit) &&
+                   fixture.bare(fixture.repo(), {"rev-parse", "--short", "HEAD"});
+          },
+  };
+  compare_work(state, ours, bare);
 }
 BENCHMARK(BM_CommitFivePaths)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_CloneThousandFiles(benchmark::State& state) {
   Fixture fixture;
   int round = 0;
-  quillora::bench::compare(
-      state,
-      [&] {
-        const fs::path parent = fixture.root() / fmt::format("ours{}", ++round);
-        fs::create_directories(parent);
-        return git::ops::clone_repo(fixture.git(), "https://git.invalid/deck.git", parent).has_value();
-      },
-      [&] {
-        const fs::path target = fixture.root() / fmt::format("bare{}", round) / "deck";
-        return fixture.bare(fixture.root(), {"ls-remote", "--get-url", "--", "https://git.invalid/deck.git"}) &&
-               fixture.bare(fixture.root(), {"clone", "--", "https://git.invalid/deck.git", target.string()});
-      });
+  // The folder of the clone under way: a new one each time, so that a
+  // removal that failed cannot stand in the way of a later clone.
+  fs::path parent;
+  auto make_parent = [&] {
+    parent = fixture.root() / fmt::format("clone{}", ++round);
+    fs::create_directories(parent);
+  };
+  // What cannot be removed here is left to the fixture's own folder.
+  auto remove_parent = [&] {
+    std::error_code ignored;
+    fs::remove_all(parent, ignored);
+  };
+  const Side ours{
+      .prepare = make_parent,
+      .work =
+          [&] {
+            return git::ops::clone_repo(fixture.git(), "https://git.invalid/deck.git", parent).has_value();
+          },
+      .clean_up = remove_parent,
+  };
+  const Side bare{
+      .prepare = make_parent,
+      .work =
+          [&] {
+            const fs::path target = parent / "deck";
+            return fixture.bare(fixture.root(), {"ls-remote", "--get-url", "--", "https://git.invalid/deck.git"}) &&
+                   fixture.bare(fixture.root(), {"clone", "--", "https://git.invalid/deck.git", target.string()});
+          },
+      .clean_up = remove_parent,
+  };
+  compare_work(state, ours, bare);
 }
 BENCHMARK(BM_CloneThousandFiles)->Iterations(15)->Unit(benchmark::kMillisecond);
 
